The walker benchmarks publish figures for walks that never happened as asked. If a walk cannot be opened or started, or is aborted, the phase still reports its entries per second. A baseline whose rows never reach the state map is treated as committed. A journal walk that falls back to walking the folders appears as an ordinary journal result with a cost per change. Such failures should mark the phase as failed and say what went wrong. A fallback should be visible in the results with its reason, and without a cost per change, so that nobody compares misleading numbers.

The root of the problem is `runWalk`. When `r.W` is null, or when `Walk()` returns a result that is not ok, it returns the `walkResult` as it stands, with `items` and `changes` at 0. The caller has no means of telling this from a walk that found nothing to do. An aborted walk is just as quiet, because the queue closes after an abort too and the `Pop` loop simply ends.

`measureWalks` then makes the silence misleading. It reports `t.entries + 1` entries regardless of what the walk delivered. Suppose the state map cannot be opened: each iteration returns almost at once, `changes` is 0, and the entry rate is the whole tree divided by a tiny time. That looks like an excellent unchanged rescan. With the new lines the first such iteration calls `SkipWithError` with a text naming the folder and the state map, and the function returns before any counter is set.

The baseline has the same weakness one step earlier. `commitFirstWalk` commits whatever `runWalk` kept and sets `t.committed` to true. After a walk that did not open, `kept` is empty, nothing is written, and later phases still believe that the state map holds the first walk. A rescan would then probably find every entry new, so the phase called unchanged would measure a first walk.

`commitItems` also discards the errors of `Update` and `UpdateAge`. The interface promises that each call is all or nothing, so one row is enough to decide whether a batch arrived. I read the last row of each batch back with `Get`, and I compare the `Age` of the last age row as well, because that path may already have a row from the update before it.

An example makes the batch check concrete. With 25,000 entries to update, the batches start at 0, 10,000 and 20,000. If the second one is refused, the present code carries on and reports nothing. The new code finds no row for the entry at index 19,999 and returns "the state map did not take rows 10000 to 19999 of 25000". The check costs two lookups in that case, and it runs while the baseline is prepared, outside the timed loop.

Testing the returned `base::Error` directly would be the more obvious route. How that class exposes success and its text still has to be checked, whereas the read-back rests on `Get` and on the atomicity that the state map documents. It also confirms the fact the later phases depend on, namely that the rows are there. The drawback is that the message tells which rows are missing and not the database's own reason, which I accept for a benchmark.

The journal fallback needs different treatment, because it is a complete walk of the wrong kind. `scanopen::Open` sets `IsJournalError` when the journal cannot serve the walk, and the walk then runs over the folders. A journal that is lost halfway is reported by `JournalLost()` once the walk has ended. I keep both in one string, `fellBack`, apart from `failed`, since the time is real but belongs to another kind of walk.

For the reason at opening I look at the state map's scan record and use the reason texts that `scanopen` already declares: no record, another definition, no identifiers, or no journal position. If none of these applies, the text says that the journal cannot serve the position asked for. This query runs only after a fallback. It falls within the measured time, but it is a single small read in a walk that is labelled as the wrong kind anyway.

I do not turn a fallback into an error. The baseline code writes rows and closes the map, but it puts no scan record there, and `Open` is documented to turn a journal walk without a record into a folder walk. So the journal phase probably falls back today, and the new label should say so at the first run. Giving the baseline a record would change what the phase measures, so that deserves a decision of its own; this work makes the condition visible.

In the results, a fallback appears twice. The label carries the text for a person reading the console, and a `folder_walks` counter gives the number of affected iterations for anything that reads the figures. The counter is set for every phase that passes a journal opener, so a healthy journal phase shows 0. `measureWalks` returns whether every iteration was the walk asked for, and `s_per_change` is published only in that case: dividing a folder walk's time by the number of changed files says nothing about the journal.

The journal baseline is itself a folder walk, on a state map that has no rows yet, so a journal error at that point is expected. For that reason `makeBaseline` looks only at `failed` and ignores `fellBack`. Both baselines go through this one function, which takes the parameters, the optional opener and the position. It passes `p.UseUSN` as the last argument of `InitDB`, which matches the `true` used for the journal map and, as `UseUSN` is presumably off by default, the `false` used for the plain one.

A failed baseline must not be remembered as made. `t.committed` is therefore set only on success, so the next phase tries again. The journal phase uses a non-null `dev` as its sign that the baseline exists, and it assigns `dev` before the walk. Without a reset, the next share would skip the baseline and walk against a map that was never filled, so `dev` is reset before returning.

Google Benchmark requires the loop to be left after `SkipWithError`, and returning from the function does that. The same call before the loop, followed by a return, covers a failed baseline. I pass `c_str()` because that suits releases of the library taking either a C string or a `std::string`. The three rescan phases only need to stop when `commitFirstWalk` returns false; in the one percent phase this also means that no file is changed without a baseline.

To verify this, I would point a walk at a missing folder and expect a failed phase with no `entries_per_s` value, then make the state map refuse a batch and expect the row range in the message. For the journal phase I would check that a map without a scan record gives the label with `scanopen::kNoRecord`, a `folder_walks` value equal to the iterations, and no `s_per_change`. A phase whose walks complete as asked should keep its existing counters, with `folder_walks` at 0 as the one addition for the journal.

@@ -115,22 +115,49 @@
 double peakMiB() { return statusMiB("VmHWM:"); }
 double rssMiB() { return statusMiB("VmRSS:"); }
 
-void commitItems(smap::SMap& m, const std::vector<scan::ResultItem>& items) {
+// Commits the items and reads back whether they arrived: empty when they did, else what is missing. The
+// state map writes a batch whole or not at all, so the last row of a batch stands for all of it.
+std::string commitItems(smap::SMap& m, const std::vector<scan::ResultItem>& items) {
   std::vector<smap::Entry> upd, ages;
   for (const auto& it : items) {
     (it.ChangeType == scan::ChangeType::AgeUpdation ? ages : upd).push_back(scan::RowOf(it));
   }
   for (size_t i = 0; i < upd.size(); i += 10000) {
-    m.Update(std::span(upd).subspan(i, std::min<size_t>(10000, upd.size() - i))).IgnoreError();
+    const auto batch = std::span(upd).subspan(i, std::min<size_t>(10000, upd.size() - i));
+    m.Update(batch).IgnoreError();
+    auto row = m.Get(batch.back().Path);
+    if (!row.ok() || !*row) {
+      return "the state map did not take rows " + std::to_string(i) + " to " +
+             std::to_string(i + batch.size() - 1) + " of " + std::to_string(upd.size());
+    }
   }
   m.UpdateAge(ages).IgnoreError();
+  if (ages.empty()) return {};
+  auto row = m.Get(ages.back().Path);
+  if (!row.ok() || !*row || (*row)->Age != ages.back().Age) {
+    return "the state map did not take the ages of " + std::to_string(ages.size()) + " folders";
+  }
+  return {};
 }
 
 struct walkResult {
   int64_t items = 0;
   int64_t changes = 0;
   std::vector<scan::ResultItem> kept;
+  std::string failed;    // why the walk did not run to its end; empty when it did
+  std::string fellBack;  // why the journal did not serve the walk, which walked the folders; else empty
 };
+
+// Why the walk just opened does not read its journal, as far as the state map's scan record tells.
+std::string fallbackReason(const scanopen::Opened& r) {
+  auto rec = r.Smap->GetScanRecord();
+  if (!rec.ok()) return "the state map's scan record cannot be read";
+  if (!*rec) return std::string(scanopen::kNoRecord);
+  if ((*rec)->Definition != r.Record.Definition) return std::string(scanopen::kDefinitionChanged);
+  if (!(*rec)->Identities) return std::string(scanopen::kNoIdentities);
+  if ((*rec)->JournalID == 0) return std::string(scanopen::kNoPosition);
+  return "the journal cannot serve the position asked for";
+}
 
 // One walk from NewWalker to the closed queue. keep: hold the items for a commit afterwards. journal: what
 // a journal walk reads; with it, the journal's position after the walk goes to *position.
@@ -139,30 +166,55 @@
   walkResult out;
   auto fsys = pausefs::CreatePauseFS(winfs::NewWinFS());
   auto r = scanopen::Open(fsys, p, journal);
-  if (!r.W) return out;
+  if (!r.W) {
+    out.failed = "the walk of " + p.FSetDir + " with the state map " + p.DBFilePath + " could not be opened";
+    return out;
+  }
+  if (r.IsJournalError) out.fellBack = fallbackReason(r);
   if (position != nullptr && r.Journal) *position = {r.Journal->JournalID(), r.Journal->LastUSN()};
   auto q = r.W->Walk();
-  if (!q.ok()) return out;
+  if (!q.ok()) {
+    out.failed = "the walk could not start on the folder " + p.FSetDir;
+    return out;
+  }
   while (auto it = (*q)->Pop()) {
     out.items++;
     if (it->ChangeType != scan::ChangeType::AgeUpdation) out.changes++;
     if (keep) out.kept.push_back(std::move(*it));
   }
+  if (r.W->Error()) out.failed = "the walk was aborted: " + r.W->ErrMsg();
+  if (out.fellBack.empty()) out.fellBack = r.W->JournalLost();
   r.W.reset();
   scanopen::Close(r.Smap, r.Tm).IgnoreError();
   return out;
 }
 
-void commitFirstWalk(tree& t) {
-  if (t.committed) return;
+// Walks with p and commits the results to p's state map: the baseline later walks compare with. False, with
+// the phase marked as failed, when the walk or the commit failed. That a journal does not serve this walk
+// is no failure: a baseline is a folder walk.
+bool makeBaseline(benchmark::State& state, const scan::WalkParams& p, const scan::JournalOpener& journal = {},
+                  std::pair<uint64_t, int64_t>* position = nullptr) {
+  const auto w = runWalk(p, true, journal, position);
+  std::string failed = w.failed;
+  if (failed.empty()) {
+    auto m = sqlitesmap::InitDB(p.DBFilePath, 2, p.UseUSN);
+    failed = commitItems(**m, w.kept);
+    (*m)->Close().IgnoreError();
+  }
+  if (failed.empty()) return true;
+  state.SkipWithError(("no baseline: " + failed).c_str());
+  return false;
+}
+
+// False, with the phase marked as failed, when the state map does not hold the first walk; the next phase
+// then tries again.
+bool commitFirstWalk(benchmark::State& state, tree& t) {
+  if (t.committed) return true;
   scan::WalkParams p;
   p.FSetDir = t.vol;
   p.DBFilePath = t.db;
-  auto w = runWalk(p, true);
-  auto m = sqlitesmap::InitDB(t.db, 2, false);
-  commitItems(**m, w.kept);
-  (*m)->Close().IgnoreError();
-  t.committed = true;
+  t.committed = makeBaseline(state, p);
+  return t.committed;
 }
 
 // peak: the high-water mark during the walks; base: the resident size before them (the benchmark's own tree
@@ -185,10 +237,15 @@
 
 // The measured loop of every walk phase: before each iteration `prepare` (untimed), then one walk with the
 // parameters `tune` sets on top of the tree's own; peak memory, processor time and changes are reported.
-void measureWalks(benchmark::State& state, tree& t, const std::function<void()>& prepare,
+// A walk that fails ends the phase as failed, without counters. With a journal, folder_walks counts the
+// iterations that walked the folders instead, and the label says why. True when every iteration was the
+// walk asked for.
+bool measureWalks(benchmark::State& state, tree& t, const std::function<void()>& prepare,
                   const std::function<void(scan::WalkParams&)>& tune, const scan::JournalOpener& journal = {}) {
   double peak = 0, base = 0, cpu = 0;
   walkResult w;
+  int64_t folderWalks = 0;
+  std::string fellBack;  // the reason of the last fallback
   for (auto _ : state) {
     state.PauseTiming();
     if (prepare) prepare();
@@ -203,10 +260,21 @@
     w = runWalk(p, false, journal);
     cpu += bench::ProcessorTime().total() - c0;
     peak = std::max(peak, peakMiB());
-  }
+    if (!w.failed.empty()) {
+      state.SkipWithError(w.failed.c_str());
+      return false;
+    }
+    if (!w.fellBack.empty()) {
+      folderWalks++;
+      fellBack = w.fellBack;
+    }
+  }
+  if (journal) state.counters["folder_walks"] = static_cast<double>(folderWalks);
+  if (folderWalks > 0) state.SetLabel("walked the folders, not the journal: " + fellBack);
   state.counters["changes"] = static_cast<double>(w.changes);
   state.counters["cpu_s"] = cpu / double(state.iterations());
   report(state, t.entries + 1, peak, base);
+  return folderWalks == 0;
 }
 
 void BM_FirstWalk(benchmark::State& state) {
@@ -221,14 +289,14 @@
 
 void BM_UnchangedRescan(benchmark::State& state) {
   tree& t = treeOf(state.range(0));
-  commitFirstWalk(t);
+  if (!commitFirstWalk(state, t)) return;
   measureWalks(state, t, {}, {});
 }
 
 // 1% of the files get a new size; they stay changed for every iteration (nothing is committed).
 void BM_RescanOnePercentChanged(benchmark::State& state) {
   tree& t = treeOf(state.range(0));
-  commitFirstWalk(t);
+  if (!commitFirstWalk(state, t)) return;
   static std::map<int64_t, bool> changed;
   if (!changed[state.range(0)]) {
     for (size_t i = 0; i < t.files.size(); i += 100) writeFile(t.files[i], 333);
@@ -241,7 +309,7 @@
 // root counts as aged past it.
 void BM_SmartWalkAged(benchmark::State& state) {
   tree& t = treeOf(state.range(0));
-  commitFirstWalk(t);
+  if (!commitFirstWalk(state, t)) return;
   measureWalks(state, t, {}, [](scan::WalkParams& p) {
     p.SmartScan = true;
     p.AgeThreshold = 0;
@@ -267,10 +335,10 @@
     p.DBFilePath = db;
     p.UseUSN = true;
     std::pair<uint64_t, int64_t> pos;
-    auto w = runWalk(p, true, scan::DeviceJournal(dev), &pos);
-    auto m = sqlitesmap::InitDB(db, 2, true);
-    commitItems(**m, w.kept);
-    (*m)->Close().IgnoreError();
+    if (!makeBaseline(state, p, scan::DeviceJournal(dev), &pos)) {
+      dev.reset();  // no baseline yet: the next share tries again
+      return;
+    }
     start[state.range(0)] = pos;
   }
   // Changes of an earlier share stay on disk but not in this share's journal: a fresh journal per share.
@@ -282,7 +350,7 @@
     writeFile(t.files[i], 300 + static_cast<size_t>(state.range(1)) % 1000);  // no size of the baseline
     dev->Append(dev->Track(t.files[i]), "f");
   }
-  measureWalks(state, t, {}, [&](scan::WalkParams& p) {
+  const bool journalWalked = measureWalks(state, t, {}, [&](scan::WalkParams& p) {
     p.RootPaths = {"/"};
     p.DBFilePath = db;
     p.UseUSN = true;
@@ -290,7 +358,8 @@
     p.JournalID = start[state.range(0)].first;
     p.LastUSN = from;
   }, scan::DeviceJournal(dev));
-  if (state.range(1) != 0) {
+  // The time of a folder walk says nothing about the cost of a change in the journal.
+  if (journalWalked && state.range(1) != 0) {
     state.counters["s_per_change"] = benchmark::Counter(
         static_cast<double>(t.files.size() / step),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
